When the board refuses a FEN in the attack map tests, the worked cases, the mirror test and the king bit test report the refusal but still run their checks, on whatever position the search object held before. The extra failures then blame the wrong position. The king bit failures also do not say which position they belong to. Similarly, the test for clearing old maps dirties both maps completely but reads only three entries, so stale bits elsewhere on the board pass. Please make these tests judge only the position they name, and check clearing on every board square.

The attack map tests reuse one CSearch object and move it from position to position with Set, which comes from the EvalTest fixture. Set wraps SetFen in ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. When SetFen refuses a FEN, Set records the failure and returns, and the calling test continues with its next statement. SetFen leaves the position unchanged on refusal, so BuildAttackMaps then works on the earlier position.

Suppose a row of MapCases has a mistyped FEN that the board refuses, and the row before it held the start position. Today the test reports the refusal, rebuilds the maps of the start position and compares one of their entries with mustHave from the refused row. If they differ, the message prints c.fen and c.square, although that FEN was never on the board. If they happen to agree, a check has passed that says nothing about its row. With the new code the row yields exactly one failure, which carries the refused FEN, and the loop goes on to the next row.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the confusion, but it would also end the whole test at the first bad FEN and hide the results of all later rows. Testing HasFatalFailure inside the loop is no better, because it stays true once any fatal failure has been recorded. What the loops need is an answer for the single FEN at hand. I therefore want a small helper on AttacksTest that calls SetFen, records a non-fatal failure on refusal, builds the maps only on success and returns whether the position was accepted. It has to use EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns bool.

The helper belongs in AttacksTest and not in the shared fixture. Other evaluation tests probably rely on Set as it is, and building attack maps is only of interest here. The two loops skip to the next position when the helper returns false, and the mirror test, which has a single position, simply returns. In both situations the recorded failure still makes the test fail, so a refusal does not become a silent pass.

The king bit test has a related problem. Its loop passes only the search object to ExpectKingBitOnlyNextToTheKing, so that function has no FEN to put into its messages. A SCOPED_TRACE with the FEN at the top of the loop body adds the position to every failure raised in that iteration, including a refusal. This leaves the signature of the checking function alone.

BuildClearsTheOldMaps matters for the same reason: a reused object gives honest results only if nothing from the previous build survives. The test sets all 192 entries of AttackW and AttackB to ~u64(0), but afterwards it reads only AttackW at e5, AttackB at e4 and AttackW[0]. If a build failed to clear AttackW at d4, that entry would still have all 64 bits set and the test would pass. 

To cover the board, I build the start position once over zeroed maps, keep the 64 board entries of each side, fill the maps with ones, build again and compare. In the d4 example, the second build would leave ~u64(0) where the first left only the attackers' bits, so the comparison fails and prints compact square 27. Comparing two builds avoids writing out expected values for 128 entries. It does not prove that those values are correct, only that they do not depend on the old contents, which is precisely what this test is about.

I keep the three existing checks, because they compare against a literal zero and AttackW[0] lies outside the board squares that the new loop visits. I limit the new comparison to board squares, since those are the entries that stand for real squares. Here the position is set with ASSERT_TRUE directly in the test body, where a fatal failure does end the test. The helper would not fit, because the maps must be filled by hand between setting the position and building.

@@ -79,13 +79,23 @@
 
 }  // namespace
 
-class AttacksTest : public EvalTest {};
+class AttacksTest : public EvalTest {
+ protected:
+  // Sets s from fen and builds its attack maps. A refused fen leaves s on its
+  // earlier position, so it fails the test here, builds nothing and returns
+  // false: the caller must leave out the checks meant for fen.
+  static bool Build(CSearch& s, const char* fen) {
+    bool accepted = s.SetFen(fen);
+    EXPECT_TRUE(accepted) << "refused: " << fen;
+    if (accepted) s.BuildAttackMaps();
+    return accepted;
+  }
+};
 
 TEST_F(AttacksTest, EntriesMatchTheWorkedCases) {
   CSearch s;
   for (const MapCase& c : MapCases) {
-    Set(s, c.fen);
-    s.BuildAttackMaps();
+    if (!Build(s, c.fen)) continue;
     u64 entry = c.white ? s.AttackW[Sq(c.square)] : s.AttackB[Sq(c.square)];
     if (c.exact) {
       EXPECT_EQ(entry, c.mustHave) << c.fen << " " << c.square;
@@ -98,28 +108,40 @@
 
 TEST_F(AttacksTest, StartPositionMapsMirrorEachOther) {
   CSearch s;
-  Set(s, Start);
-  s.BuildAttackMaps();
+  if (!Build(s, Start)) return;
   for (int sq = 0; sq < 64; sq++) EXPECT_EQ(s.AttackW[BoardIndex(sq)], s.AttackB[BoardIndex(sq ^ 56)]) << sq;
 }
 
 TEST_F(AttacksTest, KingBitMarksOnlyTheKingsNeighbours) {
   CSearch s;
   for (const char* fen : EvalPositions) {
-    Set(s, fen);
-    s.BuildAttackMaps();
+    SCOPED_TRACE(fen);
+    if (!Build(s, fen)) continue;
     ExpectKingBitOnlyNextToTheKing(s);
   }
 }
 
+// A build over maps full of set bits leaves the same entries on the board
+// squares as a build over zeroed maps.
 TEST_F(AttacksTest, BuildClearsTheOldMaps) {
   CSearch s;
-  Set(s, Start);
+  ASSERT_TRUE(s.SetFen(Start)) << Start;
+  for (int i = 0; i < 192; i++) s.AttackW[i] = s.AttackB[i] = 0;
+  s.BuildAttackMaps();
+  u64 cleanW[64], cleanB[64];
+  for (int sq = 0; sq < 64; sq++) {
+    cleanW[sq] = s.AttackW[BoardIndex(sq)];
+    cleanB[sq] = s.AttackB[BoardIndex(sq)];
+  }
   for (int i = 0; i < 192; i++) s.AttackW[i] = s.AttackB[i] = ~u64(0);
   s.BuildAttackMaps();
   EXPECT_EQ(s.AttackW[Sq("e5")], 0u);
   EXPECT_EQ(s.AttackB[Sq("e4")], 0u);
   EXPECT_EQ(s.AttackW[0], 0u);
+  for (int sq = 0; sq < 64; sq++) {
+    EXPECT_EQ(s.AttackW[BoardIndex(sq)], cleanW[sq]) << sq;
+    EXPECT_EQ(s.AttackB[BoardIndex(sq)], cleanB[sq]) << sq;
+  }
 }
 
 // Promotion-crowded boards: the tenth knight and the ninth queen borrow the
